In the underline look of SegmentedButton, the line under the selected label jumps: it vanishes from one tab and appears under another in the same repaint. The pill look already slides its highlight to the new segment, so the two looks behave differently for the same action, and the eye loses track of where the selection went. The underline should slide from the old label to the new one, taking the same time as the pill and adapting its length on the way. At rest it must look as it does today. It should move at once when the control is hidden or motion is off.

The underline look draws its line inside `_paintUnderline`, guarded by `isChecked()`. Each tab therefore knows only two states: it is checked and has a line, or it is not and has none. When the selection changes, the old tab stops drawing its line and the new one starts, and there is no state in between that could be painted.

The pill look does have such a state. `_highlight` is a place counted in segments, so that 1.5 is halfway between the second and the third, and `_slide` drives it over 180 ms. However, the constructor makes `_slide` only for `Look::pill`, and the comment there says that a null `_slide` tells `_moveHighlight` that there is nothing to move. The underline misses the motion because nothing feeds it that position, although the position means exactly the same for a row of tabs.

So I let the underline share `_slide` and `_highlight`. The constructor keeps the fixed height and the margins for the pill alone, and creates the animation for any look other than outline. The outline look still gets a null `_slide`, because its selection is a tint and has no place to move. Both members already exist in the class, so the header needs no new declaration. Its comments on them speak of the pill only, which stays true of the pill and can be widened on another occasion.

The first real decision is who paints the line. The pill's highlight is painted by the owner beneath the segments, and I could do the same here. That would change the stacking, though: today the line is drawn after the hover layer and the label and before the focus ring. It would also mean that a tab rendered by itself, for example with `grab()`, no longer contains its line. I prefer to leave the line with the tabs and in its present place in the drawing order.

For this to work while the line crosses a boundary, every tab draws the whole line in its own coordinates and the widget clips it. A tab which the line does not touch draws a path that falls outside its rectangle, so nothing appears there. Two neighbouring tabs each show their own part, and since they compute the same rectangle, the parts meet at the boundary. The guard on `isChecked()` goes away for the line, while the ink of the label still follows the selection at once.

The second decision is the geometry. The pill's `paintEvent` already finds the two segments that the highlight is passing and interpolates x and width between them. I do not want a second copy of that arithmetic, with its clamp, in the tab code. I move it into a small function template, `slidingRect`, which takes the position, the count and a callable that gives the rectangle for an index. The pill passes the segments' geometry and the underline passes each tab's line rectangle.

That line rectangle is the present calculation moved into `_lineRect`: the label's width plus `kTabLineOverhang`, limited to the tab's width less 8, centred, and resting on the bottom edge. The only difference is that it is given in the owner's coordinates, so that rectangles of different tabs can be interpolated. `_paintUnderline` then translates the result back by the tab's own position.

Take two tabs, each 200 wide, at x 0 and 200, with labels 60 and 120 wide. Their lines are 76 wide at x 62 and 136 wide at x 232 in the owner's coordinates. Today a click on the second tab replaces the first line by the second in one repaint. With the slide, `_highlight` passes 0.5, and there the line starts at 147 and is 106 wide, so it ends at 253. The first tab draws it from 147 up to its edge at 200. The second tab has it starting at -53 in its own coordinates and shows the remaining 53 pixels.

At rest the picture has to stay the same. With `_highlight` at exactly 1 in that example, `before` is 1 and `t` is 0, so the rectangle is the second tab's own: x 232 less the tab's x of 200 gives 32. The present code computes (200 - 136) / 2, which is also 32, with the same thickness and the same width of 136. The positions are whole or half pixels, so adding and subtracting x loses nothing in floating point.

For the pill nothing should change, because the template holds the same expressions. At 1.25, between segments at x 100 and 200 with widths 100 and 80, it still gives 125 and a width of 95. The clamp matters for both looks: after a longer list is replaced by a shorter one, `_highlight` can lie beyond the end for a moment. Then `before` and `after` are both the last segment, and the value of `t` has no effect.

`_moveHighlight` needs no new logic. It slides only when `Motion::enabled()` and `isVisible()` both hold, and otherwise sets `_highlight` directly. A selection made before the screen is shown is therefore in place at the first paint, and tests that switch motion off see the end state at once. A second click during a slide continues from the current `_highlight`. Only the comment there has to stop speaking of the pill alone.

Repainting deserves a thought, since the tabs now depend on a value that the owner holds. The `valueChanged` handler calls `update()` on the owner. The segments are child widgets without an opaque background, so a repaint of the owner's area paints them again as well; the labels over the pill's moving highlight already depend on this. I state it in a comment at that call, because for the underline it becomes the only thing that redraws the tabs on each frame.

Right to left follows from using real geometry. The rectangles come from where the layout has placed the tabs, so in a mirrored row the line for a higher index simply lies further left, and the interpolation runs in that direction. A label changed in place, as the speed test screen does with `setSegmentLabel` on its `_tabs`, is covered too, because `_lineRect` measures the current text at each paint. If the label of a tab changes during a slide, the next frame uses the new width.

A test should pin down three things. With motion off, after `setCurrentIndex(1)` the primary colour should stand at the bottom of the second tab and not of the first. With motion on and the control shown, a frame in the middle of the slide should have the line between the two resting places, and the final frame should equal the one with motion off. The pill is worth the same check of its resting place, since it now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Makes one control out of a row of checkable buttons, drawn in one of three looks. The owner
  * holds the selection: a click, an arrow key or a call from code ends in setCurrentIndex, which
- * checks one button, moves the Tab stop, shares out the widths, moves the pill's highlight and
- * then emits the change. Each button paints its own part from the owner's look, width and button
- * list; in the pill look the owner paints the track and the highlight beneath them. _buttons,
+ * checks one button, moves the Tab stop, shares out the widths, moves the highlight and then emits
+ * the change. The highlight is the pill under the selected segment or the line under the selected
+ * tab. Each button paints its own part from the owner's look, width, button list and highlight;
+ * in the pill look the owner paints the track and the highlight beneath them. _buttons,
  * _names and the ids in the button group all follow the same index, so they must be changed
  * together.
  */
@@ -47,8 +48,6 @@
 constexpr int kPillInset = 4;
 // Both sides together, so a label that is cut keeps about 8 on each side.
 constexpr int kPillLabelRoom = 16;
-// The time of one move, however many segments it crosses.
-constexpr int kPillSlideMs = 180;
 // The pill's highlight in the dark theme, a colour of its own: a step lighter than the card.
 const QColor kPillDarkHighlight = QColor::fromRgba(0xFF3A3A50);
 // In the light theme a white pill, lifted off the light track by a faint shadow.
@@ -62,6 +61,27 @@
 constexpr int kTabLineOverhang = 16;
 constexpr qreal kTabLineThickness = 3;
 constexpr qreal kTabLayerRadius = 10;
+
+// The highlight of the pill and of the underline: the time of one move, however many segments it
+// crosses.
+constexpr int kSlideMs = 180;
+
+// The highlight's rectangle at `position`, a place counted in segments: between the rectangles
+// that `rectOf` gives for the two segments it is passing. There must be at least one segment.
+template <typename RectOf>
+QRectF slidingRect(qreal position, int count, RectOf rectOf) {
+    const int before = std::clamp(int(std::floor(position)), 0, count - 1);
+    // At the last segment both rectangles are the same, so the highlight rests there whatever `t`
+    // is. This also covers a position left beyond the end by a longer list.
+    const int after = std::min(before + 1, count - 1);
+    const QRectF from = rectOf(before);
+    const QRectF to = rectOf(after);
+    const qreal t = position - before;
+    // At 1.25, between segments at x 100 and 200 with widths 100 and 80, the highlight is at 125
+    // and 95 wide.
+    return QRectF(from.x() + (to.x() - from.x()) * t, from.y(),
+                  from.width() + (to.width() - from.width()) * t, from.height());
+}
 
 } // namespace
 
@@ -311,18 +331,15 @@
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, shownText());
-        if (isChecked()) {
-            const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-            // Measured from the full label, so a long one needs the limit. In a tab 100 wide, a
-            // label of 60 gives a line of 76 starting at 12; a label of 120 gives 92 starting at
-            // 4.
-            const qreal line = std::min<qreal>(width() - 8, textWidth + kTabLineOverhang);
-            const QRectF indicator((width() - line) / 2, height() - kTabLineThickness, line,
-                                   kTabLineThickness);
-            QPainterPath bar;
-            bar.addRoundedRect(indicator, kTabLineThickness / 2, kTabLineThickness / 2);
-            painter.fillPath(bar, theme.colors.primary);
-        }
+        // Every tab draws the whole line in its own coordinates and the widget clips it, so the
+        // line crosses from tab to tab while it slides. At rest it lies within the selected tab.
+        const QList<SegmentButton*>& tabs = _owner->_buttons;
+        const auto lineOf = [&tabs](int index) { return tabs.at(index)->_lineRect(); };
+        const QRectF line =
+            slidingRect(_owner->_highlight, _owner->count(), lineOf).translated(-x(), -y());
+        QPainterPath bar;
+        bar.addRoundedRect(line, kTabLineThickness / 2, kTabLineThickness / 2);
+        painter.fillPath(bar, theme.colors.primary);
         if (isFocusVisible()) {
             paintFocusRing(painter, shape, theme);
         }
@@ -356,6 +373,17 @@
         return lines.width() <= _textRoom() && lines.height() <= height() - 2 * kLineInset;
     }
 
+    // Where the underline's line rests when this tab is selected, in the owner's coordinates, so
+    // that the places of two tabs can be compared.
+    QRectF _lineRect() const {
+        const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+        // Measured from the full label, so a long one needs the limit. In a tab 100 wide, a label
+        // of 60 gives a line of 76 starting 12 into the tab; a label of 120 gives 92 starting at 4.
+        const qreal line = std::min<qreal>(width() - 8, textWidth + kTabLineOverhang);
+        return QRectF(x() + (width() - line) / 2, y() + height() - kTabLineThickness, line,
+                      kTabLineThickness);
+    }
+
     // Also the parent widget, which deletes the segment, so a plain pointer is enough.
     SegmentedButton* _owner;
     std::optional<Icon> _icon;
@@ -374,18 +402,21 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
-    // Only this look gets an animation; a null _slide is how _moveHighlight knows that there is no
-    // highlight to move.
     if (look == Look::pill) {
         setFixedHeight(kPillHeight);
         _layout->setContentsMargins(kPillInset, kPillInset, kPillInset, kPillInset);
+    }
+    // The outline look only tints its selected segment and gets no animation; a null _slide is how
+    // _moveHighlight knows that there is no highlight to move.
+    if (look != Look::outline) {
         _slide = new QVariantAnimation(this);
-        _slide->setDuration(kPillSlideMs);
+        _slide->setDuration(kSlideMs);
         _slide->setEasingCurve(easing::easeOutCubicCurve());
         // _highlight is a place counted in segments: 1.5 is halfway between the second and the
         // third.
         connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             _highlight = value.toReal();
+            // Repaints the segments on top as well, and the tabs draw the underline's line.
             update();
         });
     }
@@ -499,8 +530,8 @@
     }
     _slide->stop();
     // Slides only when it can be seen, so a selection made before the control is shown is in place
-    // at the first paint. A slide that is interrupted goes on from _highlight, where the pill
-    // stands now.
+    // at the first paint. A slide that is interrupted goes on from _highlight, where the pill or
+    // the line stands now.
     if (Motion::enabled() && isVisible()) {
         _slide->setStartValue(_highlight);
         _slide->setEndValue(qreal(_current));
@@ -553,17 +584,8 @@
         TavrikTheme::withOpacity(theme.colors.onSurface, theme.isDark() ? 0.06 : 0.05));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // Between the places of the two segments it is passing, which the layout has mirrored.
-    const int before = std::clamp(int(std::floor(_highlight)), 0, count() - 1);
-    // At the last segment both places are the same, so the highlight rests there whatever `t` is.
-    // This also covers a _highlight left beyond the end by a longer list.
-    const int after = std::min(before + 1, count() - 1);
-    const QRectF from = _buttons.at(before)->geometry();
-    const QRectF to = _buttons.at(after)->geometry();
-    const qreal t = _highlight - before;
-    // At 1.25, between segments at x 100 and 200 with widths 100 and 80, the highlight is at 125
-    // and 95 wide.
-    const QRectF highlight(from.x() + (to.x() - from.x()) * t, from.y(),
-                           from.width() + (to.width() - from.width()) * t, from.height());
+    const auto placeOf = [this](int index) { return QRectF(_buttons.at(index)->geometry()); };
+    const QRectF highlight = slidingRect(_highlight, count(), placeOf);
     const qreal radius = highlight.height() / 2;
     if (!theme.isDark()) {
         // Drawn before the highlight and one pixel lower, so only its lower rim shows.
